Two TagDict tests run the same checks over several dictionaries, but their failure output identifies the case by bare numbers. The in-place growth test prints a step, sometimes with an entry index, and the test of stores given together prints the dictionary kind as a number. Failures there should say in words which dictionary differs and what was being done, so they can be understood without decoding the loops.

In the growth test, the capacity and data size checks run for `roomy`, `plain` and `masked` through the same loop variable `d`, and their only message is `step`. The assertion text that GoogleTest prints says `arrayCapacity(d)`, which does not tell the three dictionaries apart. The comparison of entries has the same problem with `roomy` and `masked`, and its message is two unlabelled numbers separated by a space. In the test of stores given together, `kind` is an unscoped enum, so streaming it prints its integer value.

For example, a wrong capacity in `masked` at step 4 carries just the message "4" today. The reader has to work out that step 4 is a removal, because 4 % 5 is 4, and cannot learn the tag, which comes from the seeded sequence. With the new lines the message is "masked dictionary", and the trace reads "step 4, removing tag" followed by the tag. Similarly, a flag mismatch in entry 2 of `roomy` at step 7 prints "7 2" today, and will print "roomy dictionary, entry 2" under a trace that says step 7 was storing a tag. In the other test, `RoomyWithAnEntry` with falling tags gives "dictionary 1, falling tags true" today and "roomy dictionary with an entry, falling tags" afterwards.

I put the step, the operation and the tag in one `SCOPED_TRACE` per step, because every assertion in that step shares them. That also lets the two `arrayCount` comparisons drop their own message, since their expressions already spell out `roomy` and `masked`. I do not want a trace for each dictionary and entry, though: its text would be built on every pass of the innermost loop, whereas text streamed into an assertion is built only when the assertion fails. The dictionary name and the entry index therefore stay on the assertions.

For the names, a small lambda next to each loop is enough. An array indexed by `kind` would also work, but it would silently depend on the order of the enumerators, while comparing against the enumerators does not. In the growth test, comparing handles is safe because the three dictionaries are separate objects that stay alive through the loop. The order check between neighbouring entries looks only at `plain`, so its message can state that name directly.

Nothing that is checked changes: the compared expressions, the number of steps, the stores and removals and the expected call counts remain as they are. No new test is needed, because the result is purely diagnostic text. What is worth confirming is that both tests still pass, and that a temporarily wrong expectation, for instance in the capacity of `masked`, produces a message naming that dictionary along with the step and the tag.

@@ -62,9 +62,11 @@
     const ObjRef dicts[] = {roomy, plain, masked};
     uint32_t seed = 12345;
     auto next = [&seed] { return (seed = seed * 1103515245u + 12345u) >> 16; };
+    auto nameOf = [&](ObjRef d) { return d == roomy ? "roomy" : d == plain ? "plain" : "masked"; };
     for (int32_t step = 0; step < 400; ++step) {
         const int32_t tag = static_cast<int32_t>(next() % 97);
         const bool remove = step % 5 == 4;
+        SCOPED_TRACE(testing::Message() << "step " << step << (remove ? ", removing tag " : ", storing tag ") << tag);
         for (ObjRef d : dicts) {
             if (remove) send(sel::Object::RemoveValue, d, tag);
             else send(sel::Object::SetLong, d, tag, 0, step);
@@ -72,21 +74,21 @@
         for (ObjRef d : dicts) {
             const int32_t count = arrayCount(d);
             const int32_t capacity = d == masked ? (count + 15) & ~15 : count;
-            ASSERT_EQ(arrayCapacity(d), capacity) << step;
-            ASSERT_EQ(dataSizeOf(d), baseSizeOf(cls::TagDict) + capacity * 8) << step;
-        }
-        ASSERT_EQ(arrayCount(roomy), arrayCount(plain)) << step;
-        ASSERT_EQ(arrayCount(masked), arrayCount(plain)) << step;
+            ASSERT_EQ(arrayCapacity(d), capacity) << nameOf(d) << " dictionary";
+            ASSERT_EQ(dataSizeOf(d), baseSizeOf(cls::TagDict) + capacity * 8) << nameOf(d) << " dictionary";
+        }
+        ASSERT_EQ(arrayCount(roomy), arrayCount(plain));
+        ASSERT_EQ(arrayCount(masked), arrayCount(plain));
         for (int32_t i = 0; i < arrayCount(plain); ++i) {
             const TaggedValue p = entryAt(plain, i);
             for (ObjRef d : {roomy, masked}) {
                 const TaggedValue e = entryAt(d, i);
-                ASSERT_EQ(e.tag, p.tag) << step << " " << i;
-                ASSERT_EQ(e.flags, p.flags) << step << " " << i;
-                ASSERT_EQ(e.value, p.value) << step << " " << i;
+                ASSERT_EQ(e.tag, p.tag) << nameOf(d) << " dictionary, entry " << i;
+                ASSERT_EQ(e.flags, p.flags) << nameOf(d) << " dictionary, entry " << i;
+                ASSERT_EQ(e.value, p.value) << nameOf(d) << " dictionary, entry " << i;
             }
             if (i > 0) {
-                ASSERT_LT(entryAt(plain, i - 1).tag, p.tag);
+                ASSERT_LT(entryAt(plain, i - 1).tag, p.tag) << "plain dictionary, entry " << i;
             }
         }
     }
@@ -362,9 +364,14 @@
         for (ObjRef f : fresh) state.push_back(isFreed(f));
         return state;
     };
+    auto nameOf = [](Dict kind) {
+        return kind == Roomy              ? "roomy dictionary"
+               : kind == RoomyWithAnEntry ? "roomy dictionary with an entry"
+                                          : "dictionary without room";
+    };
     for (const Dict kind : {Roomy, RoomyWithAnEntry, WithoutRoom}) {
         for (const bool falling : {false, true}) {
-            SCOPED_TRACE(testing::Message() << "dictionary " << kind << ", falling tags " << falling);
+            SCOPED_TRACE(testing::Message() << nameOf(kind) << (falling ? ", falling tags" : ", rising tags"));
             const std::vector<int64_t> oneByOne = run(kind, false, falling);
             EXPECT_EQ(run(kind, true, falling), oneByOne);
             // A class whose setter is its own gets every store sent, and still the same result.
